The five rack tables laid out here are written by hand as column runs and number runs, and a slip in one of them compiles quietly. A column can be left with no field, or a number of the record can be read twice while another is never served, and a manager then gets a missing or wrong value. The build should refuse such a table, with a message that says what is wrong. It should also refuse a number column beyond the record's numbers, a text that starts among them, and two columns on one text. What the five tables answer today must stay the same.

Each builder here fills a `ColumnTable` by column number. The index columns come from `RackTable`, the texts from `RackText`, two single numbers from `Word`, and the rest from `NumberColumns`, whose arguments after the table are a first column, a last column and the first number to read. These arguments are plain integers with no link to the record description, so nothing at the call says whether the run ends where the record's numbers end.

The framework has a compile-time check, `column::IsSound`, but it answers a different question. It makes sure that every described field lies inside the record and has a fitting type, and it deliberately steps over a column whose source is `kNone`, because other tables may leave columns unserved. A rack table with a hole therefore counts as sound, and so does one that reads the same word twice. The rule I need is stricter, and it belongs to these tables and not to the framework.

The record header already holds the missing fact. Each record namespace gives `kNumbers`, the count of u32 numbers that stand at its start, and the builders do not use it. For the five tables the values are 5, 7, 12, 12 and 6, and in each table the index columns plus the `NumberColumns` runs and single words add up to exactly that count. The rule "each number is read by exactly one column" therefore holds today, and I can enforce it without changing any layout.

Take the first table, where the run is `NumberColumns(t, 4, 6, 2)`. If it were written with last column 5, column 6 would keep its default source `kNone`. Under the present lines that builds, and a GET of column 6 is answered as a column the table does not serve. With the new check the builder reaches column 6, finds no source, and the build stops with "a column has no field".

The second kind of slip is harder to notice, because every column still answers something. In the 2411 table the last run is `NumberColumns(t, 19, 20, 10)`, which reads offsets 40 and 44. Started at number 9 instead, it would read 36 and 40. Column 15 already reads offset 36, so that number would be served twice and the one at 44 not at all, yet all the fields lie well inside the 369-byte record. The new check counts two readers for number 9 and refuses the table. A run that starts one too late is caught as well: in the first table, starting at number 3 gives offsets 12, 16 and 20, and 20 is where its five numbers end.

I put the check in a function that takes the finished table and the number count and returns the table unchanged, so each builder ends by returning through it. The alternative is a boolean predicate with one more `static_assert` next to the constants. That would work, but a false predicate says only that some table is wrong, not which rule it broke. A `throw` with a text inside a constexpr function stops the constant evaluation at the exact rule, and the compiler's trace normally names the builder. The framework's `WithArcs` uses the same idiom for too many arcs, so it is not new to the code base.

The texts need rules of their own, and they have to be modest. A rack text runs to its first NUL or to the end of the record, so its described width covers the texts after it, and an overlap test would reject every table with more than one text. Order is no guide either: in the 2511 table column 18 reads the text at 52, before the texts of columns 4 to 8. I therefore require only that a text starts at or after the end of the numbers and that no two columns start at the same offset. The tightest cases are that text at 52, with its numbers ending at 48, the 2611 table's first text at 28, with its numbers ending at 24, and the 2321 table's text at 24, with its numbers ending at 20. All three pass.

Unused bytes between the numbers and the first text stay legal. The 2331 record has seven numbers, which end at 28, and its first text is at 60. That gap is part of the record, so the check does not report it. It also cannot tell that two columns have exchanged their numbers, since each number would still have one reader; only a test with a distinct value in every field can show that.

At run time nothing changes. The tables are constexpr objects, so the check runs entirely during compilation and hands back the same descriptions. The loops are short, at most 20 columns by 12 numbers, which is no burden for constant evaluation. No other file needs a change, since the function stays in the unnamed namespace and the served entries keep their names and types.

A run-time test cannot pin a build failure, so existing tests that read every column from a record with distinct values remain the guard for the answers, and they should pass as they are. To confirm the check itself, I would shorten the run in `Rack2321Columns` by one column and shift the last run of `Rack2411Columns` by one number, and make sure that each stops the build with its own text. The comment above the builders should also say that they end in this check, so that someone adding a sixth table follows the same pattern.

@@ -11,19 +11,57 @@
 // Lays out five further rack tables at compile time and exposes them as kRackOtherTables. Each
 // builder starts from RackTable, which sets the record size and the index columns, and then adds
 // texts and runs of numbers. Nothing is registered here: the table list in rack.cpp points at the
-// entries by position and installs them with the rest of the group.
+// entries by position and installs them with the rest of the group. Each builder ends in
+// CheckedRackTable, so a table that misses a column or a number of its record does not compile.
 constexpr DWORD kRack2321Key = 36;
 constexpr DWORD kRack2331Key = 37;
 constexpr DWORD kRack2411Key = 41;
 constexpr DWORD kRack2511Key = 42;
 constexpr DWORD kRack2611Key = 43;
 
+// How many columns of the table read the u32 number at `offset`.
+constexpr UINT NumberReaders(const ColumnTable& t, std::size_t offset) {
+  UINT readers = 0;
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    if (t.columns[c].source == ColumnSource::kWord && t.columns[c].offset == offset) ++readers;
+  return readers;
+}
+
+// Whether a column before `column` starts its text at the same offset.
+constexpr bool RepeatsText(const ColumnTable& t, UINT column) {
+  for (UINT c = 1; c < column; ++c)
+    if (t.columns[c].source == ColumnSource::kText && t.columns[c].offset == t.columns[column].offset)
+      return true;
+  return false;
+}
+
+// The finished table as it is, or no build at all: every column up to the highest has a field, each of
+// the `numbers` numbers that start the record is read by exactly one column, and the texts start after
+// the numbers, each at an offset of its own. Texts may stand in any order and unused bytes may lie
+// before them. IsSound does not ask for this: it lets a column go unserved.
+constexpr ColumnTable CheckedRackTable(const ColumnTable& t, unsigned numbers) {
+  const std::size_t numbers_end = rr::Number(numbers);
+  for (UINT c = 1; c <= t.highest_column; ++c) {
+    const ColumnDef& s = t.columns[c];
+    if (s.source == ColumnSource::kNone) throw "a column has no field";
+    if (s.source == ColumnSource::kWord && s.offset >= numbers_end)
+      throw "a column reads past the record's numbers";
+    if (s.source == ColumnSource::kText) {
+      if (s.offset < numbers_end) throw "a text starts among the record's numbers";
+      if (RepeatsText(t, c)) throw "two columns read the same text";
+    }
+  }
+  for (unsigned n = 0; n < numbers; ++n)
+    if (NumberReaders(t, rr::Number(n)) != 1) throw "a number is not read by exactly one column";
+  return t;
+}
+
 constexpr ColumnTable Rack2321Columns() {
   namespace r = rr::rack2321;
   ColumnTable t = RackTable(kRack2321Table, kRack2321Key, r::kSize, 6, 2);
   t.columns[3] = RackText(t, r::kText3);
   NumberColumns(t, 4, 6, 2);
-  return t;
+  return CheckedRackTable(t, r::kNumbers);
 }
 
 constexpr ColumnTable Rack2331Columns() {
@@ -33,7 +71,7 @@
   t.columns[4] = RackText(t, r::kText4);
   // Numbers 2 to 6, at 8 to 24; no column reads bytes 28 to 59.
   NumberColumns(t, 5, 9, 2);
-  return t;
+  return CheckedRackTable(t, r::kNumbers);
 }
 
 constexpr ColumnTable Rack2411Columns() {
@@ -51,7 +89,7 @@
   t.columns[17] = RackText(t, r::kText17);
   t.columns[18] = RackText(t, r::kText18);
   NumberColumns(t, 19, 20, 10);
-  return t;
+  return CheckedRackTable(t, r::kNumbers);
 }
 
 // Column 18 is the text at 52, before the texts of columns 4 to 8.
@@ -63,7 +101,7 @@
   NumberColumns(t, 9, 17, 3);
   // With no NUL this text is 316 - 52 = 264 bytes long and takes in the texts of columns 4 to 8.
   t.columns[18] = RackText(t, r::kText18);
-  return t;
+  return CheckedRackTable(t, r::kNumbers);
 }
 
 constexpr ColumnTable Rack2611Columns() {
@@ -76,7 +114,7 @@
   // Column 11 used number 3, so these go on with numbers 4 and 5, at 16 and 20.
   NumberColumns(t, 13, 14, 4);
   t.columns[15] = RackText(t, r::kText15);
-  return t;
+  return CheckedRackTable(t, r::kNumbers);
 }
 
 constexpr ColumnTable kRack2321 = Rack2321Columns();
